The steering wheel tests leave easy mistakes unnoticed. The drag wheel is dragged only around the world origin, so a wheel that ignored its own centre would pass. Its range always ends at 0, only clockwise drags are given a larger gain, and the wheel is never seen moving a rotator. The on-screen wheel is never turned counter-clockwise. Please cover these situations, including wheel ranges in level data that cross zero or run downwards. Levels place wheels anywhere and set their own limits, so that is where a regression would hurt. Existing checks must stay as strict as they are.

The weak spot is the centre. `DragAround` builds its points straight from `std::cos` and `std::sin`, so the finger always runs round (0, 0). The direction test likewise passes `{0, 0}` as the centre of every `TurnDirection` call. As long as the centre is zero, subtracting it and forgetting to subtract it give the same numbers, so neither place can tell a correct wheel from one that works in world coordinates.

The header says that the icon's world position is the centre of rotation. I therefore let `DragAround` read that position from `wheelIcon` when a drag begins and add it to every point. For a wheel at the origin the points stay where they are today, so existing callers keep their meaning. A separate centre parameter would also work, but then a test could move the wheel and forget to move the finger.

One example shows why the helper has to change before a moved wheel can be tested. I put the wheel at (3, −2) and call `DragAround(0, -90)`. With the present helper the finger goes from (1, 0) to (0, −1). Seen from the wheel, that is from (−2, 2) to (−3, 1), which is a counter-clockwise turn of about 27°. A wheel resting at its upper limit of 0 would simply stay there. With the centre added, the finger goes from (4, −2) to (3, −3), the wheel reaches −90, and the fraction on the range (−270, 0) is 2/3.

The moved-wheel test then picks the wheel up on its left side, at 180°, and drags by 45°. The expected angle is −45, because the wheel continues from where it was left and does not jump to the finger. After that the wheel is moved once more, to (−4, 5), and a drag of −135° must bring it to −180. The second move pins down that the centre is not remembered from the first drag.

For the direction table I keep the existing cases and run them around three centres, shifting both points by the centre. I also swap the two points and expect the negated direction. The reversed move lies on the same line, so it crosses the centre's horizontal on the same side while its vertical movement is opposite. The level case expects 0 both ways, and negating 0 keeps it 0.

The table also gains a move from (1, 2) to (0.25, 1). Both points are right of the centre, but their line reaches y = 0 at x = −0.5, which is on the left. Moving down on the left is counter-clockwise, so the answer is 1. An implementation that looked at the side of the points themselves would answer −1. The existing row from (0.5, 2) to (1, 1) cannot catch that, because its points and its crossing are all on the right.

Each wheel test should ask whether the stored angle, the icon and the last raised fraction agree. The gain test currently looks at `currentLeverLocalEulerAngles.z` alone, so a wheel that stored the right angle but raised a wrong fraction would pass there. I add `ExpectAngle`, which checks all three. It keeps the 0.5° tolerance for the stored angle, so the two checks it replaces in the gain test lose nothing.

The icon needs some care in that helper, because angles read back from a transform lie in [0, 360) and `LocalZ` makes them signed. At −180 the sign of the read-back angle is a matter of convention and rounding. I therefore compare through `Mathf::DeltaAngle`, which is 0 for both 180 and −180. The stored angle is compared directly, since it does not wrap. The expected fraction comes from `Mathf::InverseLerp` over the wheel's own range.

The gain test sets `{1, 2}`, so the counter-clockwise gain is exercised only at 1. If that first entry were ignored, nothing in the test would fail. I continue with `{3, 1}`: a clockwise drag of 45° takes the wheel from −45 to −90, and a counter-clockwise drag of 20° then has to bring it to −30. Every value stays inside the range, so the limits cannot hide a wrong gain.

The range (−90, 90) needs its own test because a limit at 0 coincides with the rest angle. I set the range after the wheel has started, while it stands at 0, so the test does not depend on how a wheel picks its first angle. A drag of 45° gives 45 and a fraction of 0.75. The next drag must stop at 90 and the one after it at −90, with fractions of exactly 1 and 0 within float tolerance. I end each drag before turning round, because how an overshoot counts within one drag is a separate question that I do not want to fix by accident. The test also goes through every fraction raised and expects it to lie in 0…1.

A wheel exists to move something, so one test connects its callback to a rotator from `MakeRotator`, whose `Angle1` is 90 and `Angle2` is 0. Half of the wheel's range has to put the gate at 45, the lower limit at 90, and the way back up at 0. I connect it in code with `AddListener`, as the fixture probably does for its own recording. Level text would also test how the event is wired by name, which is not the point here. The test has to stand after `MakeRotator`, which is why it sits among the rotator tests.

For the on-screen wheel, the header promises turns up to ±`maximumSteeringAngle`, with 200 as the default and clockwise as positive. The counter-clockwise test goes from straight up to the left for −90 and a clamped value of −0.45, then on round the bottom to the limit of −200. Moving back from the right to just short of the bottom is a turn of about 89.7°, so the wheel must read about −110.3. A wheel that kept counting beyond its limit would still be at −179.7 there.

The same test then lets go at −100. At 200 degrees a second, a quarter of a second brings the wheel to about −50, and it must rest at 0 after another 0.26 s. A spring that only ever subtracted would drive a negative angle further away, and this catches it. The graphic's z is then the negated wheel angle, a positive number, so it needs no added 360.

In the level data table, the wheel rows near this place cover an equal pair and a good range ending at 0. I add `[0, -270]`, which must be refused for not starting with the lower angle, and `[-90, 90]`, which must load. The first is the likeliest slip when somebody writes the limits in the order in which the wheel turns. Both rows use the loop that is already there, so the object path and the file name in the message are probably checked for the refused one as well.

@@ -89,10 +89,17 @@
         {{1, 0.5f}, {1, -0.5f}, -1},    // down on the right
         {{-1, 1}, {1, 1}, 0},           // level: no turn
         {{0.5f, 2}, {1, 1}, -1},        // down, its line crossing y = 0 right of the centre
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SteeringWheel::TurnDirection({0, 0}, c.from, c.to), c.direction)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        {{1, 2}, {0.25f, 1}, 1},        // down on the right, but its line crosses left of the centre
+    };
+    // The points are taken relative to the centre, wherever it is; the way back turns the other way.
+    for (Vector2 centre : {Vector2{0, 0}, Vector2{3, -2}, Vector2{-4, 5}})
+        for (const Case& c : cases) {
+            const Vector2 from = centre + c.from, to = centre + c.to;
+            EXPECT_EQ(SteeringWheel::TurnDirection(centre, from, to), c.direction)
+                << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+            EXPECT_EQ(SteeringWheel::TurnDirection(centre, to, from), -c.direction)
+                << to.x << "," << to.y << " -> " << from.x << "," << from.y;
+        }
 }
 
 // A wheel at the origin with range (−270, 0) and a ratchet sound, resting at 0 (fraction 1).
@@ -113,10 +120,18 @@
         root->SetActive(true);
         t.Step();
     }
-    // Drags along the circle of radius 1 from `fromDeg` by `byDeg` in 5° steps.
+    // The stored angle, the icon and the last fraction raised all stand for `degrees`.
+    void ExpectAngle(float degrees) {
+        const Vector2 range = wheel->wheelRotationRange;
+        EXPECT_NEAR(wheel->currentLeverLocalEulerAngles.z, degrees, 0.5f);
+        EXPECT_NEAR(Mathf::DeltaAngle(degrees, LocalZ(wheel->wheelIcon)), 0, 0.5f) << "icon at " << degrees;
+        EXPECT_NEAR(fractions.back(), Mathf::InverseLerp(range.x, range.y, degrees), 0.01f) << "at " << degrees;
+    }
+    // Drags along the circle of radius 1 round the wheel's centre from `fromDeg` by `byDeg` in 5° steps.
     void DragAround(float fromDeg, float byDeg) {
-        auto at = [](float deg) {
-            return Vector3{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad), 0};
+        const Vector3 centre = wheel->wheelIcon->transform()->position();
+        auto at = [centre](float deg) {
+            return centre + Vector3{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad), 0};
         };
         wheel->BeginDrag(at(fromDeg));
         const int steps = static_cast<int>(std::fabs(byDeg) / 5);
@@ -155,10 +170,52 @@
 TEST_F(WheelTest, GainsScaleEachDirection) {
     wheel->leverRotationSpeed = {1, 2};  // clockwise drags turn twice as far
     DragAround(0, -45);
-    EXPECT_NEAR(wheel->currentLeverLocalEulerAngles.z, -90, 0.5f);
+    ExpectAngle(-90);
     wheel->EndDrag();
     DragAround(-45, 45);
-    EXPECT_NEAR(wheel->currentLeverLocalEulerAngles.z, -45, 0.5f);
+    ExpectAngle(-45);
+    wheel->EndDrag();
+
+    wheel->leverRotationSpeed = {3, 1};  // counter-clockwise drags turn three times as far
+    DragAround(0, -45);
+    ExpectAngle(-90);
+    wheel->EndDrag();
+    DragAround(-45, 20);
+    ExpectAngle(-30);
+}
+
+TEST_F(WheelTest, TurnsAboutItsOwnCentreWhereverItStands) {
+    wheel->transform()->SetPosition({3, -2, 0});
+    DragAround(0, -90);
+    ExpectAngle(-90);
+    wheel->EndDrag();
+    DragAround(180, 45);  // taken up on the other side: goes on from where it was left
+    ExpectAngle(-45);
+    wheel->EndDrag();
+
+    wheel->transform()->SetPosition({-4, 5, 0});  // the centre moves with it
+    DragAround(90, -135);
+    ExpectAngle(-180);
+}
+
+TEST_F(WheelTest, ARangeAcrossZeroHoldsAtBothEnds) {
+    wheel->wheelRotationRange = {-90, 90};  // standing at 0, the middle
+    DragAround(0, 45);
+    ExpectAngle(45);
+    wheel->EndDrag();
+
+    DragAround(45, 120);
+    ExpectAngle(90);
+    EXPECT_FLOAT_EQ(fractions.back(), 1);
+    wheel->EndDrag();
+
+    DragAround(165, -300);
+    ExpectAngle(-90);
+    EXPECT_FLOAT_EQ(fractions.back(), 0);
+    for (float f : fractions) {
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 1);
+    }
 }
 
 TEST_F(RotatingControlsTest, OnScreenWheelFollowsTheFingerAndSpringsBack) {
@@ -182,6 +239,31 @@
     t.StepSeconds(0.25f);
     EXPECT_NEAR(w->GetAngle(), 50, 3.5f);
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 360 - w->GetAngle(), 1e-3f);
+    t.StepSeconds(0.26f);
+    EXPECT_EQ(w->GetAngle(), 0);
+}
+
+TEST_F(RotatingControlsTest, OnScreenWheelTurnsCounterClockwiseAsFarAndSpringsBack) {
+    GameObject* root = GameObject::Create("Wheel2");
+    auto* w = root->AddComponent<SteeringWheel2>();
+    t.Step();
+    w->centerPoint = {500, 500};
+    w->Press({500, 700});   // straight up
+    w->DragTo({300, 500});  // a quarter turn counter-clockwise on the left
+    EXPECT_NEAR(w->GetAngle(), -90, 1e-3f);
+    EXPECT_NEAR(w->GetClampedValue(), -0.45f, 1e-5f);
+    w->DragTo({499, 300});
+    w->DragTo({700, 500});  // on round the right, past the limit
+    EXPECT_NEAR(w->GetAngle(), -200, 1e-3f);
+    EXPECT_NEAR(w->GetClampedValue(), -1, 1e-5f);
+    w->DragTo({501, 300});  // 89.7° back: leaves the limit at once
+    EXPECT_NEAR(w->GetAngle(), -110.3f, 0.1f);
+
+    w->wheelAngle = -100;
+    w->Release({500, 505});  // in the dead zone: let go at −100°
+    t.StepSeconds(0.25f);
+    EXPECT_NEAR(w->GetAngle(), -50, 3.5f);
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, -w->GetAngle(), 1e-3f);
     t.StepSeconds(0.26f);
     EXPECT_EQ(w->GetAngle(), 0);
 }
@@ -256,6 +338,21 @@
     r->ChangeAngleLoop(false);
     t.Step(5);
     EXPECT_NEAR(LocalZ(r->TargetAngle), 0, 1e-3f);
+}
+
+TEST_F(WheelTest, DragsCarryARotatorBetweenItsAngles) {
+    RotationAngleController* r = MakeRotator();
+    t.Step();
+    wheel->SteeringWheelChangedCallback.AddListener([r](float f) { r->ChangeAngleDone(f); });
+    struct Case {
+        float from, by, gate;
+    };
+    // Half the range, the lower limit, and all the way back up.
+    for (Case c : {Case{0, -135, 45}, Case{-135, -135, 90}, Case{90, 270, 0}}) {
+        DragAround(c.from, c.by);
+        EXPECT_NEAR(LocalZ(r->TargetAngle), c.gate, 0.5f) << c.from << " by " << c.by;
+        wheel->EndDrag();
+    }
 }
 
 TEST_F(RotatingControlsTest, AutomaticRotatorSwingsEveryTwoSeconds) {
@@ -353,7 +450,9 @@
     const Case cases[] = {
         {R"([ { "type": "SteeringWheel" } ])", "wheelRotationRange (270, 0) must start with the lower angle"},
         {R"([ { "type": "SteeringWheel", "wheelRotationRange": [40, 40] } ])", "must start with the lower angle"},
+        {R"([ { "type": "SteeringWheel", "wheelRotationRange": [0, -270] } ])", "must start with the lower angle"},
         {R"([ { "type": "SteeringWheel", "wheelRotationRange": [-270, 0] } ])", ""},
+        {R"([ { "type": "SteeringWheel", "wheelRotationRange": [-90, 90] } ])", ""},
         {R"([ { "type": "TankChain" } ])", "needs a ShapeRenderer"},
         {R"([ { "type": "ShapeRenderer" }, { "type": "TankChain" } ])", "has 1 material"},
         {R"([ { "type": "ShapeRenderer", "edgeSprite": "mech_chain" }, { "type": "TankChain" } ])", ""},
